Formatting a manifest builds a separate temporary string for each line and then copies it into the output, which is wasted work on a tree with many files. Make formatting cheaper per entry while keeping the text byte for byte the same, because the trailer digest depends on it.

formatManifest grows one string, out, but it produces almost every line through fmt::format and then adds the result with +=. Each call interprets a format string, returns a new std::string and has its bytes copied into out before that string is destroyed. The cost matters most in the loops over m.topFiles and db.files, because they run once per file. An export calls writeManifest once for the unfinished manifest and again at the end, so this formatting is a regular part of its work.

None of these lines needs real formatting. Each one is a fixed prefix, one or two strings and a line feed, with a space between digest and name on top and file lines. I therefore want a small variadic helper, appendLine, that appends its parts directly to out. fmt::format_to with a back inserter would also avoid the returned string, but it would still process a format string such as "{}{} {}\n" merely to join pieces. I leave out a reserve call, since an exact size would need an extra pass over both maps, and the string's own growth already keeps reallocations few.

Take a file entry with a 64-digit digest and the name a.sql. Today fmt::format returns a 79-byte string: 8 bytes of "-- file ", 64 digits, a space, 5 bytes of name and a line feed. That is normally too long for a string's inline storage, so it costs a heap allocation and another copy. With appendLine the same 79 bytes go straight into out, and memory is allocated only when out itself has to grow. A dropped database named gone still gives "-- dropped gone" and a line feed.

The text must not change, because equal entries have to give the same trailer digest. The map iteration, the checks for an empty end or unfinished, and the continue after a dropped entry all stay as they are. Names are appended with their full length, so unusual bytes in them pass through as before. A test should compare the complete text of a manifest that has an end time, a top file, a database with files and a dropped database.

@@ -34,6 +34,13 @@
 // The trailer is kTrailerHead, the digest's hex digits and a line feed; readManifest cuts exactly
 // this many bytes from the end.
 constexpr size_t kTrailerSize = kTrailerHead.size() + kDigestHexLength + 1;
+
+// Appends the parts and a line feed to out directly, with no temporary string for the line.
+template <typename... Parts>
+void appendLine(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+  out += '\n';
+}
 
 // "<digest> <name>" of a top or file line into its parts; false when it is
 // not one.
@@ -80,20 +87,21 @@
 }
 
 std::string formatManifest(const Manifest& m) {
-  std::string out = std::string(kHead) + "\n";
-  if (!m.end.empty()) out += fmt::format("{}{}\n", kEnd, m.end);
-  if (!m.unfinished.empty()) out += fmt::format("{}{}\n", kUnfinished, m.unfinished);
+  std::string out;
+  appendLine(out, kHead);
+  if (!m.end.empty()) appendLine(out, kEnd, m.end);
+  if (!m.unfinished.empty()) appendLine(out, kUnfinished, m.unfinished);
   // The maps iterate in byte order of their keys, so equal entries format to the same text and the
   // same trailer digest.
-  for (const auto& [name, digest] : m.topFiles) out += fmt::format("{}{} {}\n", kTop, digest, name);
+  for (const auto& [name, digest] : m.topFiles) appendLine(out, kTop, digest, " ", name);
   for (const auto& [name, db] : m.databases) {
     if (db.dropped) {
-      out += fmt::format("{}{}\n", kDropped, name);
+      appendLine(out, kDropped, name);
       continue;
     }
-    out += fmt::format("{}{}\n", kDatabase, name);
+    appendLine(out, kDatabase, name);
     for (const auto& [file, digest] : db.files) {
-      out += fmt::format("{}{} {}\n", kFile, digest, file);
+      appendLine(out, kFile, digest, " ", file);
     }
   }
   return out;
